The pointer fixture tests hover, clicks, drags and drops, but no case turns the wheel, moves the keyboard focus or types anything. The fixture would also log a wheel turn with a mouse button letter, which says nothing about how far it scrolled.

Please cover these inputs. A wheel turn should be shown to reach the nearest node up the tree that scrolls, with its steps. A press should move the focus or drop it, typed text and keys should reach the focus holder alone, and a destroyed holder should be forgotten. Input fields and scrolling lists depend on these rules.

UiSystem takes more input than pointer moves and buttons. It also has Wheel, TextTyped, KeyPressed and SetFocus, and its header states a rule for each. The fixture drives the pointer half and leaves the other half without a check. If the wheel search stopped at the wrong node, or the focus stayed on a widget after a press elsewhere, these tests would still pass.

The fixture is not quite ready for the wheel either. The panel listens only for enter and leave, so it has no scroll handler. The handler in Listen appends ButtonName(e.button) to every line whose kind is neither enter nor leave, and that includes scroll. A wheel turn has no meaningful button, and the steps in scrollDelta never reach the log.

A concrete input shows the loss. Suppose a node called list listens for scroll and the test calls Wheel({3, -2}) over it. With the present log line the entry is most likely "scroll list L", because the button in UiPointerEvent defaults to left, and Wheel({0, 1}) gives the same text. With a separate branch for scroll the entries become "scroll list 3,-2" and "scroll list 0,1", so a swapped axis or a flipped sign fails a check.

I therefore give scroll its own branch in Listen and keep the button letter for the kinds that had it before. The steps are floats, but the tests use whole steps, so converting them to int keeps the expected strings short. The enter and leave lines stay bare, and the drop suffix still follows on its own line, so the lines expected by the pointer cases do not change.

The panel gets a scroll handler in SetUp, next to enter and leave. I could attach it inside the wheel test instead, but a panel that scrolls while its slots do not is the natural inventory layout, and it gives the search something to find above a slot. It is harmless to the other cases, because a scroll handler only speaks when the wheel turns.

The wheel test starts over slot A and expects "scroll panel 0,1", which pins the climb past a node that does not scroll. It then puts a small list inside slot B, moves the pointer over it and expects one line from list. That one line matters as much as the climb, because it shows that the search stops at the first handler and the panel does not scroll along with the list.

Two edges complete that test. Clearing the list's handler with an empty function must send the next turn up to the panel again, since UiEvents reports that it handles a kind only while a handler is set. Turning the wheel at (10, 10), which is beside the panel, must log nothing. I empty the log after each pointer move, so the hover lines do not mix with the scroll lines.

For the keyboard I need a widget that wants the focus and remembers what it hears. A real input field would bring its own editing rules into a test about the event system. A small component, KeyboardProbe, overrides WantsFocus, OnFocusGained, OnFocusLost, OnText and OnKey, and pushes one string for each call of the last four. KeyName follows the same conditional style as ButtonName, so a failing check names the key.

Each probe keeps its own heard list and does not write to the fixture's log. The header says that SetFocus tells the old and the new holder, but it does not promise an order between the two calls. With separate lists the test checks that each widget is told the right things, and it does not turn an incidental order into a requirement. What one widget hears still has an order, and that order is checked.

MakeField builds such a widget as a child of the panel, 40 units square with an image so that it can be hit. It also listens for down, which makes the field the node that takes the press as well as the node that wants the focus. An input field probably behaves this way, and the test then does not depend on how the focus search treats a node that leaves the press to its parent.

The positions follow from the Y-up canvas on an 800 by 600 screen. The panel is centred at (400, 300), so an anchored position of (-50, 100) puts the first field at screen (350, 200), and (50, 100) puts the second at (450, 200). The slots span y 250 to 350 and the fields span 180 to 220, so they do not overlap and each press has one clear target.

The press test first hovers over a field and checks that hovering alone takes no focus. Pressing the first field and then the second must leave the first with "gained" and "lost", and the second with "gained". Pressing slot A, which has no focusable widget, must drop the focus, and so must a press at (10, 10), where nothing lies under the pointer. Those two presses reach the dropped state in different ways, so I keep both.

The typing test sends text and a key before anyone holds the focus, then sets the focus, moves the pointer over slot B and types again. The field must hear exactly "gained", "text ab", "key backspace" and "key enter", which proves both that the early input was ignored and that the pointer's position does not matter. After SetFocus(nullptr) the field hears "lost" and nothing of the text typed afterwards. I leave out escape and tab, because a focus system could reasonably give them a meaning of its own later.

The last case destroys the focus holder. Forget promises to drop the focus along with presses and drags, and a dangling pointer here would send the next typed character into freed memory. The destroyed node lives until the end of the frame, so I can clear its list, type, and check that it heard nothing before Update frees it. I do not check whether it hears "lost" while it is being destroyed, because the header leaves that open. After Update the test asks only the system and no longer touches the field.

@@ -34,6 +34,23 @@
     return b == PointerButton::left ? "L" : b == PointerButton::right ? "R" : "M";
 }
 
+const char* KeyName(UiKey k)
+{
+    return k == UiKey::backspace ? "backspace" : k == UiKey::enter ? "enter" : k == UiKey::escape ? "escape" : "tab";
+}
+
+// A widget that wants the keyboard and notes what it is told, as an input field would.
+class KeyboardProbe final : public UiComponent {
+public:
+    std::vector<std::string> heard;
+
+    bool WantsFocus() const override { return true; }
+    void OnFocusGained() override { heard.push_back("gained"); }
+    void OnFocusLost() override { heard.push_back("lost"); }
+    void OnText(std::string_view utf8) override { heard.push_back("text " + std::string(utf8)); }
+    void OnKey(UiKey key) override { heard.push_back(std::string("key ") + KeyName(key)); }
+};
+
 // An 800 x 600 screen with a panel holding two item slots side by side, as an inventory
 // row: slot A covers screen x 300..400, slot B x 400..500, both y 250..350.
 class UiPointerFixture : public ::testing::Test {
@@ -45,7 +62,7 @@
         panel = &root.AddChild("panel");
         panel->sizeDelta = {400, 300};
         panel->Add<UiImage>();
-        Listen(*panel, {UiEventKind::enter, UiEventKind::leave});
+        Listen(*panel, {UiEventKind::enter, UiEventKind::leave, UiEventKind::scroll});   // the slots do not scroll
         slotA = &MakeSlot("A", {-50, 0});
         slotB = &MakeSlot("B", {50, 0});
     }
@@ -61,13 +78,28 @@
         return slot;
     }
 
+    // A 40 x 40 field in the panel that takes the press and wants the keyboard.
+    KeyboardProbe& MakeField(const std::string& name, Vec2 at)
+    {
+        UiNode& field = panel->AddChild(name);
+        field.sizeDelta = {40, 40};
+        field.SetAnchoredPosition(at);
+        field.Add<UiImage>();
+        Listen(field, {UiEventKind::down});
+        return field.Add<KeyboardProbe>();
+    }
+
     void Listen(UiNode& node, std::initializer_list<UiEventKind> kinds)
     {
         auto& events = node.Add<UiEvents>();
         for (UiEventKind k : kinds)
             events.On(k, [this, &node](const UiPointerEvent& e) {
                 std::string line = std::string(KindName(e.kind)) + " " + node.name;
-                if (e.kind != UiEventKind::enter && e.kind != UiEventKind::leave) line += std::string(" ") + ButtonName(e.button);
+                if (e.kind == UiEventKind::scroll)   // the steps: the wheel has no button
+                    line += " " + std::to_string(static_cast<int>(e.scrollDelta.x)) + "," +
+                            std::to_string(static_cast<int>(e.scrollDelta.y));
+                else if (e.kind != UiEventKind::enter && e.kind != UiEventKind::leave)
+                    line += std::string(" ") + ButtonName(e.button);
                 if (e.kind == UiEventKind::drop && e.dragged) line += " from " + e.dragged->name;
                 log.push_back(line);
             });
@@ -101,6 +133,31 @@
     ui.PointerMoved({10, 10});
     EXPECT_EQ(Take(), (Lines{"leave B", "leave panel"}));
     EXPECT_FALSE(ui.IsPointerOverAnyWidget());
+}
+
+TEST_F(UiPointerFixture, WheelGoesToTheFirstNodeUpThatScrolls)
+{
+    ui.PointerMoved({350, 300});
+    Take();
+    ui.Wheel({0, 1});   // slot A does not scroll, the panel around it does
+    EXPECT_EQ(Take(), (Lines{"scroll panel 0,1"}));
+
+    UiNode& list = slotB->AddChild("list");
+    list.sizeDelta = {50, 50};
+    list.Add<UiImage>();
+    Listen(list, {UiEventKind::scroll});
+    ui.PointerMoved({450, 300});
+    Take();
+    ui.Wheel({3, -2});
+    EXPECT_EQ(Take(), (Lines{"scroll list 3,-2"}));   // the panel does not scroll along
+    list.Get<UiEvents>()->On(UiEventKind::scroll, {});   // cleared: the search goes on up
+    ui.Wheel({0, 1});
+    EXPECT_EQ(Take(), (Lines{"scroll panel 0,1"}));
+
+    ui.PointerMoved({10, 10});   // beside the panel
+    Take();
+    ui.Wheel({0, 1});
+    EXPECT_EQ(Take(), Lines{});
 }
 
 TEST_F(UiPointerFixture, ClickReportsItsButtonAndNeedsDownAndUpOnTheSameNode)
@@ -177,6 +234,63 @@
     ui.ButtonUp(PointerButton::left);
     EXPECT_EQ(clicks.size(), 2u);
     EXPECT_EQ(Take(), Lines{});   // the slot behind the button heard nothing
+}
+
+TEST_F(UiPointerFixture, PressMovesTheFocusToAFieldAndDropsItElsewhere)
+{
+    KeyboardProbe& first = MakeField("first", {-50, 100});    // centred on screen (350, 200)
+    KeyboardProbe& second = MakeField("second", {50, 100});   // centred on screen (450, 200)
+    const auto pressAt = [this](Vec2 at) {
+        ui.PointerMoved(at);
+        ui.ButtonDown(PointerButton::left);
+        ui.ButtonUp(PointerButton::left);
+    };
+    ui.PointerMoved({350, 200});
+    EXPECT_FALSE(ui.HasFocus());   // hovering is not enough
+    pressAt({350, 200});
+    EXPECT_EQ(ui.Focused(), &first);
+    pressAt({450, 200});
+    EXPECT_EQ(ui.Focused(), &second);
+    EXPECT_EQ(first.heard, (Lines{"gained", "lost"}));
+    EXPECT_EQ(second.heard, (Lines{"gained"}));
+    pressAt({350, 300});   // slot A wants no keyboard
+    EXPECT_FALSE(ui.HasFocus());
+    EXPECT_EQ(second.heard, (Lines{"gained", "lost"}));
+    pressAt({350, 200});
+    EXPECT_TRUE(ui.HasFocus());
+    pressAt({10, 10});   // nothing there at all
+    EXPECT_FALSE(ui.HasFocus());
+}
+
+TEST_F(UiPointerFixture, TypedTextAndKeysReachTheFocusHolderWhereverThePointerIs)
+{
+    KeyboardProbe& field = MakeField("field", {-50, 100});
+    ui.TextTyped("x");   // nobody holds the focus yet
+    ui.KeyPressed(UiKey::enter);
+    ui.SetFocus(&field);
+    ui.PointerMoved({450, 300});   // over slot B
+    ui.TextTyped("ab");
+    ui.KeyPressed(UiKey::backspace);
+    ui.KeyPressed(UiKey::enter);
+    EXPECT_EQ(field.heard, (Lines{"gained", "text ab", "key backspace", "key enter"}));
+    field.heard.clear();
+    ui.SetFocus(nullptr);
+    ui.TextTyped("y");
+    EXPECT_EQ(field.heard, (Lines{"lost"}));
+}
+
+TEST_F(UiPointerFixture, DestroyedFocusHolderIsForgotten)
+{
+    KeyboardProbe& field = MakeField("field", {-50, 100});
+    ui.SetFocus(&field);
+    panel->DestroyChild(field.Node());
+    EXPECT_FALSE(ui.HasFocus());
+    field.heard.clear();   // the node lives on until the frame ends
+    ui.TextTyped("x");
+    ui.KeyPressed(UiKey::backspace);
+    EXPECT_TRUE(field.heard.empty());
+    ui.Update(1.0f / 60);   // frees the field
+    EXPECT_EQ(ui.Focused(), nullptr);
 }
 
 TEST_F(UiPointerFixture, HiddenNodesAreNeitherHitNorTold)
